The DotA 7 key names end up in players' registry texts, so a slip in the table is hard to take back. Today the build only refuses codes that are out of order or stand twice. It should also refuse a code that is no Windows virtual-key code, an empty name, a name that two keys share, a name that reads like a modifier combination of two other names, and a name outside printable ASCII for any key but the full stop, whose odd text must stay. Names, entries and combination texts remain exactly as they are.

The table kDota7Names pairs a virtual-key code with a name, and the only thing the build verifies about it is isSortedByCode. That static_assert protects the codes against each other: strictly ascending codes mean that no code stands twice. It says nothing about the names, and nothing about whether a code belongs to a key at all. A row with an empty name, or a row that repeats the name of another key, compiles today without complaint.

This matters because of where the names go. The comment above the table explains that the full-stop key carries the bytes A1 A3, that each byte becomes U+FFFD when read as UTF-8, and that this text has to stay because players have it in their registry. So one encoding slip is already permanent. The next one would be permanent as well as soon as it reached a player, and the cheapest moment to stop it is compilation.

The property I want is that the text of a key says which key it is. For single keys, that means a name must not be empty and must not occur twice. An empty name is especially misleading, because an empty text is also the answer for a code without a name. With the present lines, a second row named "Tab" under a new code would simply give two keys the same text.

Combinations add a less obvious case. keyText joins the modifier name and the key name with " + ", and the first row of the table is already called "CTRL + Break". That is harmless as long as no key is called "Break". If somebody adds such a row, the key 0x03 pressed alone and the new key pressed with the CTRL modifier both read "CTRL + Break". So I want a check that splits each name at every occurrence of the separator and fails if the parts on both sides are names themselves.

That check is only trustworthy if it uses the same separator as keyText. At present the separator is a UTF-16 literal inside the return expression, and a copy of it in the check could drift away unnoticed. I therefore keep a single kModifierJoin as a string_view of bytes and let keyText append it through utf8ToUtf16, which the file includes already and which appends to its output. The alternative is a pair of constants in the two encodings, but that leaves two values to keep in step.

The results of keyText have to stay the same. For the key 0x51 with the CTRL modifier, the present lines build "CTRL", then " + ", then "Q", which gives "CTRL + Q". The new lines start with the modifier name, append the separator because the text is not empty, and append the key name, so the result is again "CTRL + Q". For the key 0xA0 with modifier 0, both names are empty, no separator is appended, and the text stays empty. The modifier is still looked up before the key, and both look-ups always happen, which matters because a look-up leaves an entry in the map.

The encoding rule needs one exception. Every name other than the full stop's should consist of printable ASCII, from the space to the tilde. The bytes A1 and A3 fail that test whether char is signed or unsigned: as signed values they lie below the space, and as unsigned values they lie above the tilde. I exempt the row by its code, through kFullStopKey, and use the same constant in the row itself, so that the exception and the row it excuses cannot point at different keys. The exempted name must still not be empty.

The ASCII rule also makes the uniqueness check sound. The check compares bytes, while players see decoded text, and two different stray bytes would both decode to U+FFFD. If several rows could hold such bytes, names that differ in the source might look identical on screen. With only one row allowed outside ASCII, names with different bytes also have different texts.

For the codes, I accept 0x01 to 0xFE, the range that Windows uses for virtual keys. Zero is the important bound here: keyText is called with modifier code 0 to mean that there is no modifier, so a name for 0 would put a prefix in front of every plain key. An upper bound also catches a mistyped code with a digit too many, which the ascending order alone accepts if it stands in the last row.

I prefer static_assert to a check at run time, since the table is constexpr and a failure is a programming mistake, not something a player can act on. Putting the helpers into the shared key-name header is tempting, but the exempted key and the separator belong to this family of names, and the capture names differ from these on purpose. The helpers therefore stay in the unnamed namespace, next to the table they judge. They take a std::span, which needs its own include, as do std::all_of and std::size_t.

The cost falls on the compiler alone. The uniqueness check compares each name with those behind it, so the work grows with the square of the row count, but for a table of keyboard keys that should stay well below the usual limits for constant evaluation. The combination check searches the table only for names that contain the separator. Each rule gets its own static_assert with its own message, except that the empty-name rule and the ASCII rule share one, so that a failing build says which rule, or that one of these two, is broken.

The assertions are tests in themselves, because the file does not compile if the current table violates one. The existing tests already compare the full set of entries with an expected map and expect "CTRL + Q" as well as the empty text for 0xA0, so they should keep passing unchanged. They are also the right guard for keyText, the only function whose body changes. To try the new rules by hand, one can add a row named "Break" or give two keys the same name for a moment, and the build should stop at the matching message.

@@ -1,5 +1,8 @@
 #include "gameside/dota7/Dota7KeyNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "keys/KeyName.h"
@@ -12,13 +15,20 @@
   int code;
   std::string_view name;
 };
+
+// The one key whose name is not plain ASCII; the comment on the table tells why.
+constexpr int kFullStopKey = 0xBE;
+
+// What stands between the modifier key and the other key in the text of a combination.
+constexpr std::string_view kModifierJoin = " + ";
 
 // Wording and coverage differ from the capture names on purpose: the two families of windows each
 // name keys in their own way.
 //
 // All names are taken as UTF-8. That of the full-stop key (0xBE) is the byte pair A1 A3, which is
 // an ideographic full stop in GB2312; as UTF-8 each of the bytes is a stray continuation byte and
-// becomes U+FFFD. Players have that text in their registry, so it stays.
+// becomes U+FFFD. Players have that text in their registry, so it stays. The checks behind the
+// table hold every other name to printable ASCII.
 constexpr Utf8KeyName kDota7Names[] = {
     {0x03, "CTRL + Break"},
     {0x04, "MBTN"},
@@ -119,7 +129,7 @@
     {0xBB, "="},
     {0xBC, ","},
     {0xBD, "-"},
-    {0xBE, "\xA1\xA3"},
+    {kFullStopKey, "\xA1\xA3"},
     {0xBF, "/"},
     {0xC0, "~"},
     {0xDB, "["},
@@ -129,6 +139,57 @@
 };
 static_assert(isSortedByCode(kDota7Names), "a code that stands twice would lose a name");
 
+// Whether all codes are in the range of the Windows virtual-key codes. Code 0 means "no modifier".
+constexpr bool areCodesVirtualKeys(std::span<const Utf8KeyName> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Utf8KeyName& row) {
+    return row.code >= 0x01 && row.code <= 0xFE;
+  });
+}
+
+constexpr bool isPrintableAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether every row has a name, and one in printable ASCII unless it is that of the full-stop key.
+constexpr bool areNamesReadable(std::span<const Utf8KeyName> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Utf8KeyName& row) {
+    return !row.name.empty() && (row.code == kFullStopKey || isPrintableAscii(row.name));
+  });
+}
+
+constexpr bool hasName(std::span<const Utf8KeyName> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const Utf8KeyName& row) { return row.name == name; });
+}
+
+constexpr bool areNamesDistinct(std::span<const Utf8KeyName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (hasName(rows.subspan(i + 1), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether a name reads like the text that keyText() makes of two names, as "CTRL + Break" would if
+// there were a key "Break".
+constexpr bool hasNameLikeCombination(std::span<const Utf8KeyName> rows) {
+  for (const Utf8KeyName& row : rows) {
+    std::size_t at = row.name.find(kModifierJoin);
+    while (at != std::string_view::npos) {
+      if (hasName(rows, row.name.substr(0, at)) &&
+          hasName(rows, row.name.substr(at + kModifierJoin.size()))) {
+        return true;
+      }
+      at = row.name.find(kModifierJoin, at + 1);
+    }
+  }
+  return false;
+}
+
+static_assert(areCodesVirtualKeys(kDota7Names), "a code is not a virtual-key code");
+static_assert(areNamesReadable(kDota7Names), "a name is empty or not in printable ASCII");
+static_assert(areNamesDistinct(kDota7Names), "two keys with one name could not be told apart");
+static_assert(!hasNameLikeCombination(kDota7Names), "a name reads like a combination of two keys");
+
 }  // namespace
 
 Dota7KeyNames::Dota7KeyNames() {
@@ -140,9 +201,10 @@
 }
 
 std::u16string Dota7KeyNames::keyText(int keyCode, int modifierCode) {
-  const std::u16string modifier = keyName(modifierCode);
-  const std::u16string key = keyName(keyCode);
-  return modifier.empty() ? key : modifier + u" + " + key;
+  std::u16string text = keyName(modifierCode);
+  if (!text.empty()) utf8ToUtf16(kModifierJoin, text);
+  text += keyName(keyCode);
+  return text;
 }
 
 }  // namespace brennet
